The Excel export only cleans control characters below 0x20 out of a stored text. Malformed UTF-8 and the characters U+FFFE and U+FFFF go into the sheet's XML as they are, so one damaged remark or title can leave a workbook that readers refuse or want to repair. A text over the cell limit can also be cut through the middle of an emoji.

Workbook texts should always be well-formed: malformed sequences shown as U+FFFD, characters that XML forbids left out, and the cut at 32767 made between whole characters. Sound texts must come out exactly as today.

The workbook writer hands a stored text to worksheet_write_string after one question, NeedsCleaning, which is true in only two cases: the text has more than 32767 bytes, or it holds a byte below 0x20 other than tab, LF and CR. Everything else goes into the sheet's XML as it is. That test covers control characters, but it does not ask whether the bytes are UTF-8 at all.

This matters because AddText receives raw bytes. CSVWriter passes query.Bytes(c.Index) straight on, so nothing on the way has decoded the value. A title that was once cut in the middle of a character, or text stored in another encoding, therefore arrives with its damage intact. libxlsxwriter probably does not check it either, as it takes a plain char pointer, though I should confirm that for the version in use. An XML part with malformed UTF-8 is not well-formed, so a single bad cell can spoil the whole sheet for a reader.

A small case shows it. Take the three bytes 41 C4 42: an A, a lead byte without its continuation byte, and a B. None of them is below 0x20 and the size is 3, so NeedsCleaning returns false and the three bytes are written unchanged, with a Width of 3. Under the new code the C4 is recognised as malformed, the cell receives 41 EF BF BD 42, which is A, U+FFFD, B, and the width is 4, because U+FFFD counts as two places like any other three-byte character.

There is a second gap of the same sort. XML 1.0 excludes U+FFFE and U+FFFF even when they are encoded correctly. Their UTF-8 bytes are all above 0x20, so the byte test lets them through. Dropping them is consistent with what Cleaned already does to forbidden control characters, so I treat both groups with one rule. U+FFFD is kept for bytes that cannot be read, where a visible mark tells the user that something was there.

The third weakness is the cut. Cleaned converts a long text to a QString and takes left(MaxCellCharacters), which counts UTF-16 units. With 32766 letters followed by U+1F600, the text is 32768 units long, and left(32767) keeps the letters plus the first half of a surrogate pair. toUtf8 cannot encode half a pair and puts a substitute in its place. With the new code the emoji would bring the count to 32768, so the text ends after the 32766 letters, with no stray character behind them.

The simplest remedy would be a round trip through QString::fromUtf8 and toUtf8 for every value. I decide against it. It would allocate twice per cell in an export meant for very many rows, fromUtf8 also removes a leading byte-order mark, and U+FFFE and U+FFFF would still need their own pass. Qt has a validity test for byte arrays too, but it needs a newer Qt 6 than removeIf does, and I would rather not raise the requirement for this.

There is also a structural reason for a scan of my own. Today a text is walked once by NeedsCleaning and again by Width, and a long or dirty one several more times in Cleaned. Validity, forbidden characters, the unit count and the display width all follow from the same decoded character, so one loop can answer all four. I therefore put them into a small class, TCellText, whose Prepare returns the text for the cell and whose Width reports the places that text takes. NeedsCleaning, Cleaned and the static Width then have no reason to exist, and the limit moves to the class that applies it.

Decoding itself goes into a free function, ReadUtf8, which returns the code point, the number of bytes taken and whether the sequence was valid. The range of the second byte depends on the lead byte: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These four bounds exclude overlong forms, surrogates written as UTF-8 and values beyond U+10FFFF, and the leads C0, C1 and F5 upwards are rejected outright. A malformed sequence consumes only the bytes that were still plausible, so the letter after a broken character is never swallowed.

One consequence is that an emoji stored as two separately encoded surrogates, ED A0 BD ED B8 80, comes out as six U+FFFD characters rather than one. ED followed by A0 fails at once, and each remaining byte fails by itself as well. I could join such pairs into the real character, but that would be guessing at the origin of the data, and the requirement is only that the sheet stays well-formed.

Most texts are sound, so the common path must not copy. Prepare keeps the start of the current good run and starts copying into its own buffer only when it meets something to replace or leave out, or reaches the limit. If nothing changed and the end was reached, it returns the caller's own array. When it stops at the limit, it copies the run up to that point. Forbidden characters are left out before they count towards the limit, which matches the present order of removing them first and measuring afterwards.

Returning a reference needs care in Open. A caption's toUtf8 result is a temporary, and passing it directly to Prepare would leave a dangling reference whenever the caption is sound, which is the normal case. The UTF-8 array therefore gets a name of its own in the loop and outlives the write. In AddText the argument belongs to the caller and lives long enough. Captions then follow the same rules as values, and keep their two extra places of width.

Widths for sound text have to stay as they are. The present rule gives one place to one-byte and two-byte characters and two places to longer ones. In code points the boundary is U+07FF, so the new test compares against 0x7FF. A text made only of forbidden characters becomes empty. AddText now checks for emptiness after preparation, so it skips the write and still moves on to the next column, which keeps the row aligned.

Tests should pin the example bytes above, U+FFFF between two letters giving just the letters, and a truncated character at the very end of a text, where the decoder must not read past the array. They should also pin the limit: exactly 32767 letters stay whole, 32768 lose one, and an emoji across the limit is left out entirely. Finally, a Chinese title with a tab and a line break should reach the cell byte for byte, because ordinary orders must not notice any of this.

@@ -14,6 +14,45 @@
 namespace {
 const QString kCreateFailed = QStringLiteral("无法创建文件 %1: %2");
 const QString kWriteFailed = QStringLiteral("写入文件出错: %1");
+
+/// One character read from UTF-8 bytes.
+struct TUtf8Char
+{
+    char32_t CodePoint; ///< U+FFFD for a malformed sequence
+    int Size; ///< the bytes it takes, at least 1
+    bool Valid;
+};
+
+/// The character that begins at `at`, which lies inside the text. A malformed sequence takes the bytes up to the
+/// first one that does not fit, so the character after it is read as usual.
+TUtf8Char ReadUtf8(QByteArrayView text, qsizetype at)
+{
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    int size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return {0xFFFD, 1, false};
+    // The second byte's range rules out overlong forms, surrogates and anything beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t codePoint = char32_t(lead & (0x7F >> size));
+    for (int i = 1; i < size; ++i) {
+        const int b = at + i < text.size() ? uchar(text[at + i]) : 0;
+        if (b < low || b > high)
+            return {0xFFFD, i, false};
+        codePoint = (codePoint << 6) | char32_t(b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, size, true};
+}
 
 /// The spreadsheet CSV file: each value quoted with its quotes doubled and followed by a comma, CR LF line ends;
 /// GB18030, or UTF-8 after a byte-order mark.
@@ -117,6 +156,65 @@
     TGb18030Encoder FEncoder;
 };
 
+/// Makes a text fit for one cell of a sheet and measures it, in one pass: a malformed UTF-8 sequence becomes
+/// U+FFFD, a character the sheet's XML does not allow is left out, and a text beyond Excel's limit ends after
+/// the last whole character within it. A text that is fit already is not copied.
+class TCellText
+{
+public:
+    /// The text to write: `utf8` itself when nothing had to change, else a copy kept here until the next call.
+    const QByteArray& Prepare(const QByteArray& utf8)
+    {
+        FCopy.clear();
+        FWidth = 0;
+        int units = 0;
+        bool changed = false;
+        qsizetype runStart = 0; // the bytes from here to `at` are kept and not yet in FCopy
+        qsizetype at = 0;
+        while (at < utf8.size()) {
+            const TUtf8Char c = ReadUtf8(utf8, at);
+            const bool allowed = AllowedInXml(c.CodePoint);
+            if (allowed) {
+                const int more = c.CodePoint > 0xFFFF ? 2 : 1;
+                if (units + more > MaxCellUnits)
+                    break;
+                units += more;
+                // Wide (CJK) characters take two places.
+                FWidth += c.CodePoint > 0x7FF ? 2 : 1;
+            }
+            if (!allowed || !c.Valid) {
+                FCopy.append(utf8.constData() + runStart, at - runStart);
+                if (!c.Valid)
+                    FCopy.append("\xEF\xBF\xBD");
+                runStart = at + c.Size;
+                changed = true;
+            }
+            at += c.Size;
+        }
+        if (!changed && at == utf8.size())
+            return utf8;
+        FCopy.append(utf8.constData() + runStart, at - runStart);
+        return FCopy;
+    }
+    /// The display width of the text last prepared.
+    int Width() const { return FWidth; }
+
+private:
+    // Excel's limit on one cell's text, in UTF-16 units.
+    static constexpr int MaxCellUnits = 32767;
+
+    // Surrogates are not asked about: ReadUtf8 takes them for malformed.
+    static bool AllowedInXml(char32_t c)
+    {
+        if (c < 0x20)
+            return c == '\t' || c == '\n' || c == '\r';
+        return c != 0xFFFE && c != 0xFFFF;
+    }
+
+    QByteArray FCopy;
+    int FWidth = 0;
+};
+
 /// An Excel workbook of one sheet: a bold frozen header row, amounts and counts as numbers, date-times as
 /// date cells, every text (order and phone numbers too) as text, columns as wide as their widest value.
 /// Written in libxlsxwriter's constant-memory mode, so memory stays the same whatever the number of rows.
@@ -148,9 +246,10 @@
         format_set_num_format(FDateFormat, "yyyy-mm-dd hh:mm:ss");
         FWidths.assign(size_t(captions.size()), 0);
         for (const QString& caption : captions) {
-            const QByteArray text = caption.toUtf8();
+            const QByteArray utf8 = caption.toUtf8(); // named, as Prepare may return a reference to it
+            const QByteArray& text = FText.Prepare(utf8);
             Check(worksheet_write_string(FSheet, 0, lxw_col_t(FColumn), text.constData(), bold));
-            Widen(text.size() > 0 ? Width(text) + 2 : 0);
+            Widen(text.isEmpty() ? 0 : FText.Width() + 2);
             ++FColumn;
         }
         worksheet_freeze_panes(FSheet, 1, 0);
@@ -158,10 +257,10 @@
     }
     void AddText(const QByteArray& utf8) override
     {
-        if (!utf8.isEmpty()) {
-            const QByteArray& text = NeedsCleaning(utf8) ? (FText = Cleaned(utf8)) : utf8;
+        const QByteArray& text = FText.Prepare(utf8);
+        if (!text.isEmpty()) {
             Check(worksheet_write_string(FSheet, FRow, lxw_col_t(FColumn), text.constData(), nullptr));
-            Widen(Width(text));
+            Widen(FText.Width());
         }
         ++FColumn;
     }
@@ -196,9 +295,6 @@
     void Discard() override { FBook.Discard(); }
 
 private:
-    // Excel's limit on one cell's text.
-    static constexpr int MaxCellCharacters = 32767;
-
     void Check(lxw_error error)
     {
         if (error != LXW_NO_ERROR && FErrorText.isEmpty())
@@ -218,43 +314,6 @@
     {
         int& widest = FWidths[size_t(FColumn)];
         widest = qMax(widest, width);
-    }
-    // Display width: wide (CJK) characters take two places.
-    static int Width(QByteArrayView utf8)
-    {
-        int width = 0;
-        for (const char c : utf8) {
-            const uchar b = uchar(c);
-            if (b < 0x80)
-                ++width;
-            else if (b >= 0xE0)
-                width += 2;
-            else if (b >= 0xC0)
-                ++width;
-        }
-        return width;
-    }
-    // Control characters other than tab and line ends are not allowed in the sheet's XML; Excel's limit on
-    // a cell's length holds.
-    static bool NeedsCleaning(const QByteArray& utf8)
-    {
-        if (utf8.size() > MaxCellCharacters)
-            return true;
-        for (const char c : utf8)
-            if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return true;
-        return false;
-    }
-    static QByteArray Cleaned(const QByteArray& utf8)
-    {
-        QByteArray text = utf8;
-        text.removeIf([](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
-        if (text.size() > MaxCellCharacters) {
-            const QString whole = QString::fromUtf8(text);
-            if (whole.size() > MaxCellCharacters)
-                text = whole.left(MaxCellCharacters).toUtf8();
-        }
-        return text;
     }
     TXlsxBook FBook;
     lxw_worksheet* FSheet = nullptr;
@@ -262,7 +321,7 @@
     lxw_row_t FRow = 0;
     int FColumn = 0;
     std::vector<int> FWidths;
-    QByteArray FText;
+    TCellText FText;
 };
 } // namespace
 
